The version tests leave gaps in how a release is ranked. The ordering test compares only neighbouring versions of its chain, so a wrong ranking of two versions further apart goes unnoticed, for example of 0.1.6-rc.1 and 1.0.0-alpha. Major numbers too large for 64 bits are tested with a single value. Please have the tests compare every pair in the chain, tell two such large numbers apart, and check that an update is offered exactly when its version ranks higher, whichever version of the chain is running. Build metadata on a pre-release or on the running version should be covered too.

The ordering test holds a local vector of fifteen versions and walks it with `i` and `i + 1`. It compares each version with its successor in both directions, which gives fourteen pairs. That proves every single step of the chain, but the ranking of all versions follows from those steps only if `compare_versions` is transitive. Transitivity is a property of correct code, and a test should not take it for granted.

The gap is concrete. In the present chain, the neighbours that are both pre-releases all share the core 1.0.0, from 1.0.0-alpha up to 1.0.0-rc.1. The only other pre-release, 0.1.6-rc.1, stands next to 0.1.6, which is a release. So two pre-releases with different core numbers are never compared there, although that comparison shows whether the core really is considered before the pre-release parts.

Take a faulty comparison that looks at the pre-release parts first whenever both versions have them, and at the core otherwise. It ranks 0.1.6-rc.1 above 1.0.0-alpha, because "rc" sorts after "alpha". The present loop accepts it, since every neighbouring pair still comes out right. Once every pair is compared, `EXPECT_LT` receives a positive number for these two versions, among others, and the failure message names them.

The large major number has a similar weakness. 18446744073709551616 is compared only with 10.0.0. Code that wraps around at 64 bits turns it into 0 and fails, which is good. Code that stops at the largest 64-bit value still finds it greater than 10 and passes. With 18446744073709551617.0.0 as a further entry, such code reads both majors as the same number, the comparison gives 0, and the strict checks fail. A conversion to `double` is caught in the same way, because both values round to 2 to the power of 64.

The program should pass this. `SemanticVersion` keeps its major, minor and patch numbers as strings, so no digits are lost in parsing, and `compare_versions` is declared to follow the precedence of semver 2.0.0. Everything I expect here follows from that rule, so I am pinning down promised behaviour and not whatever the code happens to do.

The second half of the need is the offer itself. The loop over `same_or_older` asks `newer_release` with "0.1.6" as the running version, a plain release. Someone running 1.0.0-rc.1 must be offered 1.0.0, and someone running 1.0.0 must not be offered 1.0.0-rc.1 again. Ranking two versions correctly does not prove that the offer uses the ranking in the right direction for such a running version, so I want to check it through `newer_release` as well.

Both checks need the same chain, so I move it out of the test into one `constexpr` array, `ascending_versions`, built with `std::to_array`. A second copy inside the offer test would be shorter to write, but the two copies could drift apart, and a version added to one would silently be missing from the other. The array is immutable, so the tests can still run in any order. The opening comment says that they share no state and mentions only two helpers, so its wording has to follow.

With sixteen entries, the ordering test compares 120 pairs, each in both directions. The offer test goes through all 256 combinations of running version and version in the feed. The expected answer is simply whether the position of the feed's version is greater than the position of the running one. That gives 120 offers and 136 cases with nothing to offer, among them the sixteen where both versions are the same. Each call reads a short description, so the cost is negligible.

The offer test has to keep three outcomes apart. An error, a success with an empty optional and a success with a release are different answers, and "nothing newer" must not turn into an error. So I first assert that the call succeeds, printing the error if it does not, and then assert whether a release is present. Only after that do I read its `version` and compare it with the text from the feed. Because both earlier checks are `ASSERT_` macros, a failure stops the test before an empty optional is dereferenced.

Build metadata deserves a little more. The present checks show that "1.2.3+build.5" and "1.2.3+other" rank equally, but both are plain releases. I add "1.2.3-x.7+build.5", which must equal "1.2.3-x.7" and stay below "1.2.3". This catches code that takes the metadata for part of the last pre-release identifier, and also code that drops the pre-release along with the metadata.

The running version may carry metadata too. I repeat the `same_or_older` loop for "0.1.6" and "0.1.6+local". Under the present lines, 0.1.6 in the feed is checked only against 0.1.6. Under the new ones it must also yield nothing when 0.1.6+local is running, because the two rank equally. The messages then have to name the running version as well, otherwise a failure would not say which of the two calls went wrong.

I considered generating versions at random and checking symmetry and transitivity as properties. That would find inconsistencies, but not a consistently wrong order, and it would need a second implementation of the rule to judge the results. A fixed list in a known order is easier to read and gives the same failure every time. For `std::to_array` I include `<array>`, and I add `<cstddef>` and `<string_view>` because the shared array and the index loops rely on them directly.

@@ -1,20 +1,33 @@
 /*
  * Checks the parts of updating that turn text into values and back: ranking versions, rendering
  * release dates, picking a release out of the feed's description, and writing the JSON for the
- * page. The tests share no state and can run in any order. Two small helpers feed them, one
- * comparing two version texts and one building a feed description around a given version.
+ * page. The tests share nothing that changes and can run in any order. One list of versions in
+ * ascending order feeds them, and so do two small helpers, one comparing two version texts and
+ * one building a feed description around a given version.
  */
 #include "updates/release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "updates/records.hpp"
 
 namespace pelmoranth::updates {
 namespace {
+
+// Each version ranks below every later one (the example chain of semver 2.0.0 and a few more). The
+// pairs beta.2 and beta.11, and 2.0.0 and 10.0.0, fail if numbers are compared as text. The last
+// two major numbers are 2 to the power of 64 and one more: a 64-bit integer holds neither, and code
+// that stops at its largest value would make them equal.
+constexpr auto ascending_versions = std::to_array<std::string_view>(
+    {"0.1.6-rc.1", "0.1.6", "0.1.7", "0.2.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+     "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "10.0.0",
+     "18446744073709551616.0.0", "18446744073709551617.0.0"});
 
 // Only the sign of the result matters. A text that does not parse makes value() throw, so a
 // mistyped version fails the test instead of being compared.
@@ -23,35 +36,22 @@
 }
 
 TEST(SemanticVersion, FollowsThePrecedenceOfSemver) {
-  // Each version ranks below the next one (the example chain of semver 2.0.0
-  // and a few more).
-  const std::vector<std::string_view> ascending{"0.1.6-rc.1",
-                                                "0.1.6",
-                                                "0.1.7",
-                                                "0.2.0",
-                                                "1.0.0-alpha",
-                                                "1.0.0-alpha.1",
-                                                "1.0.0-alpha.beta",
-                                                "1.0.0-beta",
-                                                "1.0.0-beta.2",
-                                                "1.0.0-beta.11",
-                                                "1.0.0-rc.1",
-                                                "1.0.0",
-                                                "2.0.0",
-                                                "10.0.0",
-                                                "18446744073709551616.0.0"};
-  // Neighbours are compared in both directions, which also catches a comparison that is not
-  // symmetric. The pairs beta.2 and beta.11, and 2.0.0 and 10.0.0, fail if numbers are compared as
-  // text. The last major number is 2 to the power of 64, one more than a 64-bit integer holds.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(order(ascending[i], ascending[i + 1]), 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(order(ascending[i + 1], ascending[i]), 0)
-        << ascending[i + 1] << " > " << ascending[i];
+  // Every pair is compared in both directions, which also catches a comparison that is not
+  // symmetric. Neighbours alone would never set two pre-releases of different core versions, such
+  // as 0.1.6-rc.1 and 1.0.0-alpha, against each other.
+  for (std::size_t i = 0; i < ascending_versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending_versions.size(); ++j) {
+      const std::string_view lower = ascending_versions[i];
+      const std::string_view higher = ascending_versions[j];
+      EXPECT_LT(order(lower, higher), 0) << lower << " < " << higher;
+      EXPECT_GT(order(higher, lower), 0) << higher << " > " << lower;
+    }
   }
   // Build metadata after the plus sign takes no part in the ranking.
   EXPECT_EQ(order("1.2.3+build.5", "1.2.3+other"), 0);
   EXPECT_EQ(order("1.2.3-x.7", "1.2.3-x.7"), 0);
+  EXPECT_EQ(order("1.2.3-x.7+build.5", "1.2.3-x.7"), 0);
+  EXPECT_LT(order("1.2.3-x.7+build.5", "1.2.3"), 0);
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotOne) {
@@ -117,9 +117,29 @@
   // Having nothing to offer is a success holding an empty optional, not an error. "0.1.6+rebuild"
   // ranks equal to the current version and "0.1.6-rc.9" below it.
   for (const std::string_view same_or_older : {"0.1.6", "0.1.6+rebuild", "0.1.6-rc.9", "0.0.99"}) {
-    const auto none = newer_release(description(same_or_older), "0.1.6");
-    ASSERT_TRUE(none.has_value()) << same_or_older;
-    EXPECT_FALSE(none->has_value()) << same_or_older;
+    // Build metadata on the running version counts for nothing either.
+    for (const std::string_view running : {"0.1.6", "0.1.6+local"}) {
+      const auto none = newer_release(description(same_or_older), running);
+      ASSERT_TRUE(none.has_value()) << same_or_older << " for " << running;
+      EXPECT_FALSE(none->has_value()) << same_or_older << " for " << running;
+    }
+  }
+}
+
+// The offer must follow the ranking whatever version is running, a pre-release included, so every
+// listed version is put in the feed for every listed version.
+TEST(NewerRelease, FollowsTheRankingFromEveryRunningVersion) {
+  for (std::size_t running = 0; running < ascending_versions.size(); ++running) {
+    for (std::size_t named = 0; named < ascending_versions.size(); ++named) {
+      const std::string_view current = ascending_versions[running];
+      const std::string_view version = ascending_versions[named];
+      const auto answer = newer_release(description(version), current);
+      ASSERT_TRUE(answer.has_value()) << version << " for " << current << ": " << answer.error();
+      ASSERT_EQ(answer->has_value(), named > running) << version << " for " << current;
+      if (named > running) {
+        EXPECT_EQ((*answer)->version, version);
+      }
+    }
   }
 }
 
